Merging one DEVMODE into another silently drops some public settings. If an application names its paper by form name, or sets N-up, ICM intent or dither type, the merged result keeps the old values and gives no sign that the request was ignored. Please let the merge carry these four settings too, under the existing rule that a field must be named in dmFields and lie wholly inside dmSize. An empty form name should count as no request. After a merge that names paper only by form, or only by number, dmFields should not still announce the earlier paper the other way.

MergePublicFields copies a field when its bit is set in `in->dmFields` and the field ends within `have`, which is the smaller of `in->dmSize` and the size of DEVMODEW. Each supported field has its own TAKE line. The form name, N-up, ICM intent and dither type have none, although the platform header defines DM_FORMNAME, DM_NUP, DM_ICMINTENT and DM_DITHERTYPE. A caller that sets one of those bits gets neither the value nor the bit in `out`. The UI host merges incoming settings through this function, so a lost request there probably looks to the user like a setting that does not stick.

Three of the four are plain DWORDs, so TAKE handles them as it stands. N-up shares its storage with dmDisplayFlags, but only DM_NUP leads to the copy, so a DEVMODE that carries display flags does not turn into an N-up request. The size rule applies unchanged. With `dmSize` 192, for example, dmICMMethod at offset 188 still fits, while dmICMIntent at offset 192 is left out even if its bit is set.

The form name needs separate treatment, because TAKE assigns with `=` and a C array cannot be assigned. The incoming array may also lack a terminator, since it can come from another driver or from an application that filled all 32 characters. I therefore want a small SetText helper that writes at most N - 1 characters and fills the rest of the field with zeros. The fill also matters when a short name replaces a longer one, because otherwise the tail of the old name stays in the settings buffer. TextLength finds the end of the incoming name without reading past the array.

NewHostDevmode already truncates the printer name to 31 characters, with a memcpy that relies on the zero-filled buffer for its terminator. SetText follows the same rule without depending on the buffer's earlier contents, so I use it there as well. The resulting bytes are identical, because the helper writes zeros only where the new buffer already holds zeros.

Copying the form name alone would create a new contradiction. Take a fresh DEVMODE in a metric locale as `out`: it has DM_PAPERSIZE set and dmPaperSize equal to DMPAPER_A4, which is 9. Let `in` have `dmSize` 220, only DM_FORMNAME set, and the name "Legal". Today `out` comes back unchanged, with A4 and no form name. If I only copied the name, `out` would announce both A4 and "Legal", and each reader would have to guess which one wins. With the new rule, `out` holds "Legal" with DM_FORMNAME set, and the DM_PAPERSIZE bit is cleared.

The opposite direction matters as well. Suppose that same result is merged with an `in` that sets only DM_PAPERSIZE to DMPAPER_LETTER. Without further care, "Legal" would still be announced next to Letter. So when `in` carries at least one numeric paper field and no form name, DM_FORMNAME is cleared in `out`. When `in` carries both, both are copied and nothing is cleared, because the sender is then responsible for their agreement. When it carries neither, the paper bits of `out` stay as they are.

I considered treating all four paper fields as one group that is cleared whenever `in` names any of them. That would also change merges without any form name: an `in` with only DM_PAPERLENGTH would then remove DM_PAPERSIZE from `out`, which today survives. Callers may rely on that combination, so I confine the clearing to conflicts between a form name and the numeric fields. I clear only the bits and leave the stored values, since dmFields is what says whether a value counts. Code that reads dmPaperSize without testing its bit still has to be checked, because it would keep seeing 9 in the example above.

The question whether `in` carries a field now arises in two places: the paper decision and TAKE. I put the bit test and the size test into a CARRIES macro and let TAKE use it, so the two cannot drift apart. This matters for truncated structures. If `dmSize` is 150, a form name at offset 102 with 64 bytes does not fit, so it must not be copied, and it must not clear DM_PAPERSIZE either. An empty name with DM_FORMNAME set counts as no form at all, because it identifies no paper and should not displace a valid size. The bounds test comes before the read of the first character.

The comment above dmFields in NewHostDevmode lists what a merge from a fresh DEVMODE leaves alone, so it has to grow with the new fields. It should also say that such a merge names the paper size and therefore clears the target's DM_FORMNAME bit. The set of fields that a fresh DEVMODE names does not change, so new settings still start without a form name or N-up request.

Tests should pin down both paper directions, an `in` that carries both kinds, and an empty form name. They should also cover a name of 32 characters without a terminator, which must arrive as 31 characters and a zero, and a short name written over a long one. For the size rule, `dmSize` 166 is the smallest value that admits the form name and 165 must reject it. One case each for N-up, ICM intent and dither type is enough, checking both the value and the bit.

@@ -3,7 +3,8 @@
  * PsCoreDevmode and the plug-in's bytes. NewHostDevmode writes the version, sizes and signature
  * that IsHostDevmode later compares, so the two have to change together. CorePart and OemPart add
  * fixed offsets and check nothing. MergePublicFields works on the public block alone and leaves
- * the other two as they were.
+ * the other two as they were. Paper can be named by form name or by number there; a merge that uses
+ * one way alone clears the dmFields bits of the other, so that no earlier paper stays announced.
  */
 #include "driver_devmode.h"
 
@@ -13,6 +14,28 @@
 #include "plat/settings.h"
 
 namespace psdriver {
+
+namespace {
+
+// The fields that name the paper by number; dmFormName names it by text.
+constexpr DWORD kPaperNumbers = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Writes at most N - 1 characters and fills the rest of the field with zeros, so the field always
+// has a terminator and keeps nothing of a longer earlier text.
+template <size_t N>
+void SetText(WCHAR (&field)[N], const WCHAR* text, size_t length) {
+  const size_t count = std::min<size_t>(length, N - 1);
+  std::memcpy(field, text, count * sizeof(WCHAR));
+  std::fill(field + count, field + N, u'\0');
+}
+
+// The number of characters before the terminator, or N when the field has none.
+template <size_t N>
+size_t TextLength(const WCHAR (&field)[N]) {
+  return size_t(std::find(field, field + N, u'\0') - field);
+}
+
+}  // namespace
 
 bool IsHostDevmode(const DEVMODEW* dm, size_t size, DWORD oemSize) {
   // This size test comes first because the lines below read both fixed blocks.
@@ -36,14 +59,15 @@
 std::vector<BYTE> NewHostDevmode(const std::u16string& printer, DWORD oemSize) {
   std::vector<BYTE> buf(DriverDevmodeSize(oemSize), 0);
   auto* dm = reinterpret_cast<DEVMODEW*>(buf.data());
-  // At most 31 characters are copied; the zero-filled buffer supplies the terminator.
-  std::memcpy(dm->dmDeviceName, printer.data(), std::min<size_t>(printer.size(), CCHDEVICENAME - 1) * sizeof(WCHAR));
+  // At most 31 characters are copied; SetText supplies the terminator.
+  SetText(dm->dmDeviceName, printer.data(), printer.size());
   dm->dmSpecVersion = DM_SPECVERSION;
   dm->dmDriverVersion = kDriverVersion;
   dm->dmSize = sizeof(DEVMODEW);
   dm->dmDriverExtra = WORD(sizeof(PsCoreDevmode) + oemSize);
-  // Paper length and width, TrueType option, media type and ICM method are not named, so a merge
-  // from a fresh DEVMODE leaves the target's values for them.
+  // Paper length and width, form name, N-up, TrueType option, media type, dither type and the two
+  // ICM fields are not named, so a merge from a fresh DEVMODE leaves the target's values for them.
+  // The paper size is named, so such a merge does clear the target's DM_FORMNAME bit.
   dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
                  DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_COLLATE;
   dm->dmOrientation = DMORIENT_PORTRAIT;
@@ -66,8 +90,17 @@
   // dmICMMethod at offset 188 is left out even if its bit is set.
   const size_t have = std::min<size_t>(in->dmSize, sizeof(DEVMODEW));
   auto inside = [&](size_t offset, size_t size) { return offset + size <= have; };
+#define CARRIES(bit, field) ((in->dmFields & (bit)) && inside(offsetof(DEVMODEW, field), sizeof in->field))
+  // An empty form name identifies no paper, so it counts as not carried.
+  const bool takesForm = CARRIES(DM_FORMNAME, dmFormName) && in->dmFormName[0] != u'\0';
+  const bool takesNumbers = CARRIES(DM_PAPERSIZE, dmPaperSize) || CARRIES(DM_PAPERLENGTH, dmPaperLength) ||
+                            CARRIES(DM_PAPERWIDTH, dmPaperWidth);
+  // When `in` names its paper in one way alone, the other way's bits in `out` describe the earlier
+  // paper. The values stay; without their bits they no longer count.
+  if (takesForm && !takesNumbers) out->dmFields &= ~kPaperNumbers;
+  if (takesNumbers && !takesForm) out->dmFields &= ~DWORD(DM_FORMNAME);
 #define TAKE(bit, field)                                                          \
-  if ((in->dmFields & (bit)) && inside(offsetof(DEVMODEW, field), sizeof in->field)) { \
+  if (CARRIES(bit, field)) {                                                      \
     out->field = in->field;                                                       \
     out->dmFields |= (bit);                                                       \
   }
@@ -75,6 +108,11 @@
   TAKE(DM_PAPERSIZE, dmPaperSize)
   TAKE(DM_PAPERLENGTH, dmPaperLength)
   TAKE(DM_PAPERWIDTH, dmPaperWidth)
+  // An array cannot be assigned, and the incoming name may lack a terminator.
+  if (takesForm) {
+    SetText(out->dmFormName, in->dmFormName, TextLength(in->dmFormName));
+    out->dmFields |= DM_FORMNAME;
+  }
   TAKE(DM_SCALE, dmScale)
   TAKE(DM_COPIES, dmCopies)
   TAKE(DM_DEFAULTSOURCE, dmDefaultSource)
@@ -86,7 +124,12 @@
   TAKE(DM_COLLATE, dmCollate)
   TAKE(DM_MEDIATYPE, dmMediaType)
   TAKE(DM_ICMMETHOD, dmICMMethod)
+  TAKE(DM_ICMINTENT, dmICMIntent)
+  TAKE(DM_DITHERTYPE, dmDitherType)
+  // dmNup shares its storage with dmDisplayFlags; DM_NUP says that it holds the N-up value.
+  TAKE(DM_NUP, dmNup)
 #undef TAKE
+#undef CARRIES
 }
 
 }  // namespace psdriver
